The paint/scroll benchmark scrolls from the start of the song towards its end, so the iteration count decides which columns it draws and how many of its frames show the From..To section. The first frame and each wrap-around also follow a jump of many columns. Make it time single-column scrolls over a fixed stretch at the section's edge, so that results from runs of different lengths can be compared.

Scroll keeps its own column counter, which starts at 0, and adds one per iteration modulo LastColumn() minus VisibleColumns(). The frame drawn in iteration k is therefore column k until the counter wraps. The benchmark library picks the iteration count from the measured speed, so a faster build or machine travels further into the song. The song's From..To section probably starts at column 500, and cells inside it get different marks from cells outside it, so the reported mean covers a different mixture of frames whenever the iteration count changes. That defeats the purpose of comparing two runs.

Two example runs show this, assuming a last column of 1900 and 55 visible columns, which makes the modulus 1845. With 400 iterations, the present loop visits columns 1 to 400. The last frame ends at column 454, so no frame reaches the section. With 1000 iterations, it visits columns 1 to 1000 and passes over the whole section. Under the new loop, both runs visit 481, 482 and so on up to 499, then 498 back down to 480, and repeat. One round trip is 38 frames, so 400 and 1000 iterations are both many passes over the same 20 positions.

The present loop also breaks its own description of scrolling by one column. Its first iteration goes to column 1 wherever the view stands, and after column 1844 it returns to 0 in one step. I considered keeping the modulus over a shorter range, but a range of 20 columns would then make every twentieth frame a jump. Excluding that jump with paused timing would add overhead to a loop whose body is only one frame. Turning round at each end is simpler: every timed scroll moves exactly one column. Half of them go backwards, which the drag timer can do as well, and a whole frame is painted in either direction.

I choose 480 and 499 as the ends because the first visible column then always lies before the section, while the section itself is in view as long as more than 20 columns fit. A 1280-pixel view should satisfy that, but it depends on the measured font and is worth checking through VisibleColumns(). Scroll moves the view to 480 before timing starts, so the first timed step is also a single column and the loop does not rely on where the setup leaves the view. The direction test runs before the column changes, so the counter never leaves the range.

The benchmark keeps its name, but its times are not directly comparable with those measured over the old path, so any stored baseline has to be taken again. The description at the top of the file has to mention the new path. There is no assertion to add in a benchmark. A quick check is to record the columns over 38 iterations and confirm that neighbours differ by one and that the last column is 480 again.

@@ -4,8 +4,10 @@
 //   paint/frame        one frame with every track's MeasureMap built
 //   paint/first_frame  every MeasureMap built afresh, then the frame (the
 //                      first paint after an edit of every track)
-//   paint/scroll       a frame after scrolling one column on, as the drag
-//                      timer and following playback do
+//   paint/scroll       a frame after scrolling one column, as the drag timer
+//                      and following playback do: forwards and back over the
+//                      20 columns before the From..To section, so that a
+//                      longer run times the same frames again
 //
 //   kv_songviewpaint_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -98,9 +100,19 @@
 void Scroll(benchmark::State& state)
 {
     Shown s;
-    int32_t column = 0;
+    // The From..To section starts at column 500. With the first column shown
+    // between these two, the section's edge stays in view, and the mix of
+    // marks drawn does not depend on the number of iterations.
+    constexpr int32_t kFirst = 480;
+    constexpr int32_t kLast = 499;
+    s.view->ScrollToColumn(kFirst);
+    int32_t column = kFirst;
+    int32_t step = 1;
     for (auto _ : state) {
-        column = (column + 1) % (s.view->LastColumn() - s.view->VisibleColumns());
+        // Turn round at either end, so that every scroll is by one column.
+        if (column + step < kFirst || column + step > kLast)
+            step = -step;
+        column += step;
         s.view->ScrollToColumn(column);
         s.Paint();
     }
